On a narrow look preview, the row of palette dots can run past the right padding, and the last dots can fall off the card. All the dots of the row should stay within the padding down to an 80-wide card, so no colour goes missing. Wider previews should look the same.

In `layout`, each dot's left edge is `previewPadding + double(i) * (previewDot + previewDotGap)`. That step is fixed, so the row's length depends only on the number of dots and `width` plays no part in it. With a dot of 9 and a gap of 4, six dots need 5 × 13 + 9 = 74. An 80-wide card has only 48 between its paddings of 16. The smallest card is probably about that wide, though I still have to check this against the widget's minimum size.

One fix is to lower `dots` until the row fits, but the class promises one dot per colour, up to `maximumDots`, which is six. Dropping dots would break that promise and hide colours just as the overflow does. Shrinking the dots would also work, but `bottom` moves up by `previewDot + previewSpacing`, so the row's height would then have to follow a changing dot size. I prefer to keep the dot size and reduce only the step, since that leaves the vertical placement alone. The cost is that neighbouring dots may overlap slightly on the narrowest cards.

For six dots on an 80-wide card, the last dot now starts at 16 + 65 = 81, which is already beyond the card. With the step limited to (48 − 9) / 5 = 7.8, it starts at 55 and ends at 64, exactly at the right padding. Adjacent dots then overlap by 1.2. Four dots need 48, so they fit at the full step of 13 and do not move. On a 240-wide card 208 are free, and six dots also keep the step of 13 and their present positions.

A single dot has no step to divide the space by, so that case returns the full step early. If the free width is ever smaller than a dot, the limit of zero keeps the dots from running leftwards, although a whole dot cannot fit there. A test should lay out six colours at a width of 80, and expect six dots with the last one's right edge at 64 within floating-point tolerance. It should also check that a wide card still places its dots 13 apart.

@@ -35,6 +35,19 @@
 QColor previewColor(const hexColor::RGB& rgb)
 {
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+}
+
+/// The distance between the left edges of neighbouring dots, for a row of
+/// `dots` that has `width` to itself: a dot and its gap, or less where the row
+/// would otherwise be too long.
+double previewDotStep(std::size_t dots, double width)
+{
+    constexpr double step = previewDot + previewDotGap;
+    if (dots < 2)
+        return step;
+    // Six dots take 74 at the full step of 13. A card 80 wide leaves 48 between its paddings, which
+    // brings the step down to 7.8: the dots overlap a little, but every colour stays on the card.
+    return std::min(step, std::max(0.0, (width - previewDot) / double(dots - 1)));
 }
 
 /// The lines `text` breaks into at `width` in `font`, up to `maximum`; the
@@ -140,9 +153,9 @@
     const std::size_t dots = std::min<std::size_t>(art_.palette.size(), maximumDots);
     // Without a palette no row is reserved, and the headline sits on the bottom padding.
     if (dots > 0) {
+        const double step = previewDotStep(dots, width);
         for (std::size_t i = 0; i < dots; ++i)
-            placed.dots.emplace_back(previewPadding + double(i) * (previewDot + previewDotGap), bottom - previewDot,
-                                     previewDot, previewDot);
+            placed.dots.emplace_back(previewPadding + double(i) * step, bottom - previewDot, previewDot, previewDot);
         bottom -= previewDot + previewSpacing;
     }
     const QFont font = fittedHeadlineFont(width);
